The calibration tests leave several promises about the level check unchecked. A tone at the wrong pitch would pass, and so would stereo noise that differs between the ears. Nothing tests the program's own level measure, the refusal of a level too quiet for 16 bits, or a tie between channel counts. The only foreign sound that blocks the write is a plain tone, so a noise file that merely lacks our mark is untested. Please cover these cases, and check the tone at several sample rates, because examiners set headphone levels by these sounds.

The tone test makes a tone for each ear at 44100 Hz and checks that it succeeds, that it has two channels and the right number of samples, that its level is within 0.1 dB of -18.2 dBFS, and that the other channel is exactly silent. None of these checks looks at the pitch. A sine of any frequency with the right RMS and length satisfies all of them, although the tone is meant to be 1 kHz and a sound level meter weights frequencies differently.

I measure the pitch with bandDb, which takes a DecodedSound, a channel and a frequency and returns a power in dB. The tone's samples are already interleaved 16-bit values, so I can copy them into a DecodedSound together with their rate and channel count and need no file. The power at kToneHz must exceed the power 20 Hz below and 20 Hz above it by more than 25 dB. I compare with close neighbours rather than with 500 or 2000 Hz, because a distant comparison would accept a tone that is clearly off pitch.

Take a tone at 1010 Hz and -18.2 dBFS as an example. Under the present checks it passes, because its level, length and silent channel are all right. Under the new check, 1000 Hz and 1020 Hz lie equally far from it, so the two powers are nearly the same, the difference is about 0 dB, and the test fails. A correct tone at 1000 Hz leaves its neighbours about 40 dB down or more, given a Hann window over blocks of 8192 samples, so the limit of 25 dB leaves a comfortable margin.

The rate matters as well, since the tone has to fit whatever rate the stimuli have. I turn the rate into a data column with three rows: kMinCalibrationRate, 44100 Hz and 48000 Hz. The lowest rate is 4000 Hz, where three seconds are 12000 frames and still fill one whole block of 8192, so the pitch check has something to measure. The comment on the sample count names 44100, so it has to speak of the rate instead. I also check that the tone reports the rate it was asked for, because the length check alone would not notice a wrong rate field.

The next gap is the noise across channels. The program promises the same noise in every channel, and a level check per channel cannot confirm that: two independent noises at -20 dBFS would each measure -20 dBFS. The new test compares each sample with the first sample of its frame and names the first frame and channel that differ. Exact equality is the right demand, since a promise of the same noise leaves no room for a difference in rounding.

I give that test three rows. Stereo at -20 dBFS is the ordinary case. Stereo at -11.5 dBFS is loud enough that some peaks are held at full scale, and holding them separately in each channel is a plausible way for the channels to drift apart. The last row uses kMaxCalibrationChannels, where a mistake in the interleaving would reach more places than in stereo.

The program also refuses a level too quiet for 16 bits, and the test for that needs a level that cannot be reached by any arrangement of samples. At -100 dBFS a sparse scatter of single steps could still give the right RMS, so an expected refusal there would rest on a threshold I would have to guess. At 22050 Hz, 30 seconds are 661500 frames, and one step in one of them already gives about -148.5 dBFS. I therefore ask for -200 dBFS, which lies far below anything except silence. I check only that the noise is refused, not the wording, because the wording for this case still has to be checked.

The program's own measure, channelRmsDbfs, gets a test against values worked out by hand. I feed it stereo square waves, because a square wave's RMS equals its peak and the expected level is simply 20 * log10(peak / 32768). All rows but one give the two channels different peaks, so that mixing up or pooling the channels shows. With peaks of 16384 and 3277 the right answers are -6.02 and -20.00 dBFS. A measure that pooled both channels would give about -8.86 dBFS for each and fail both comparisons.

That test also covers the extremes. A peak of one step is about -90.31 dBFS, and a peak of 32767 is within 0.001 dB of 0. A silent channel must give minus infinity, and I check the sign as well as the infinity. The tolerance of 0.01 dB is tight enough to catch a wrong reference such as a full-scale sine, which would shift every level by 3 dB, yet it does not depend on whether full scale is taken as 32768 or 32767.

For the stimuli's format, the rows already hold a mix of two stereo files and one mono file, where the majority decides. They do not hold a tie between channel counts, where the larger count should win. I add two mono and two stereo files with mono first, so that an implementation that keeps the first count it meets gives 1 instead of 2. The expected warning puts the winner first, in the same form as the tied rates just above it.

A second new row there mixes rate and channels at once: one mono file at 22050 Hz and two stereo files at 44100 Hz. The expected list then has two entries, one for rates and one for channels. A report that stopped after the first difference it found would miss the second warning, and this row shows it.

The refusals need a closer look too. The foreign sound in the way is written by writeTone at 22050 Hz, so it differs from a calibration file in its contents and in its missing mark. A writer that recognised its earlier file by anything but the mark, say by rate or length, would still refuse it. I add two obstacles made by wavBytes from the very noise that is about to be written, one with no software string and one with another program's. Apart from that string they are what an earlier calibration would be, so the mark is what must decide. I decode each one first, to be sure that the obstacle is a readable sound and not refused merely for being broken.

I also ask carriesCalibrationMark about the obstacle before the write is tried, and expect no. That separates a fault in recognising the mark from a fault in the write, and for the FIFO it also shows that the question returns without waiting for a writer. The link to an earlier calibration is the one exception: its target does carry the mark, and whether the answer should follow the link is not something this test should settle. Where nothing stands at the path, as with the full disk, the answer must also be no.

The question comes before the snapshot, so it cannot hide a change made by the write itself. The two new obstacles need their own values in InTheWay, and the switch handles both in one case because they differ only in the software string. The existing obstacles and their checks stay as they are. The other additions are independent tests or rows, or checks within the tone test, so a failure names the promise that broke.

@@ -183,6 +183,12 @@
     void speechShaped();
     void loudAndQuiet_data();
     void loudAndQuiet();
+    void everyChannelAlike_data();
+    void everyChannelAlike();
+    void tooQuiet();
+    void channelLevel_data();
+    void channelLevel();
+    void tones_data();
     void tones();
     void unusableFormats_data();
     void unusableFormats();
@@ -212,6 +218,14 @@
         << QStringList{QStringLiteral("48000 Hz 2 個，22050 Hz 2 個")} << 0;
     QTest::newRow("mixed channels") << Stimuli{{44100, 2, 0.1}, {44100, 1, 0.1}, {44100, 2, 0.1}} << 44100 << 2
                                     << QStringList{QStringLiteral("2 聲道 2 個，1 聲道 1 個")} << 0;
+    // Mono comes first, so keeping the first count met would give 1 here.
+    QTest::newRow("channels tied: the more win")
+        << Stimuli{{22050, 1, 0.1}, {22050, 2, 0.1}, {22050, 1, 0.1}, {22050, 2, 0.1}} << 22050 << 2
+        << QStringList{QStringLiteral("2 聲道 2 個，1 聲道 2 個")} << 0;
+    // Each difference has its own warning; one must not hide the other.
+    QTest::newRow("mixed rates and channels")
+        << Stimuli{{22050, 1, 0.1}, {44100, 2, 0.1}, {44100, 2, 0.1}} << 44100 << 2
+        << QStringList{QStringLiteral("44100 Hz 2 個，22050 Hz 1 個"), QStringLiteral("2 聲道 2 個，1 聲道 1 個")} << 0;
     // The sines lie at -29.03, -23.01 and -10.97 dBFS, so the mean in dB is -21.00 and the spread
     // 7.51. Averaging power instead would give -15.41, which this row tells apart.
     QTest::newRow("mixed levels") << Stimuli{{16000, 1, 0.05}, {16000, 1, 0.1}, {16000, 1, 0.4}} << 16000 << 1
@@ -362,19 +376,110 @@
                  qPrintable(QString::number(measuredDbfs(noise.samples, 2, c))));
 }
 
+void tst_Calibration::everyChannelAlike_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("stereo") << -20.0 << 2;
+    // Some peaks are held at full scale here, which must happen alike in both channels.
+    QTest::newRow("stereo, peaks held") << -11.5 << 2;
+    QTest::newRow("the most channels") << -20.0 << kMaxCalibrationChannels;
+}
+
+// Two independent noises could both have the right level, so the samples themselves are compared:
+// each one with the first of its frame.
+void tst_Calibration::everyChannelAlike()
+{
+    QFETCH(double, level);
+    QFETCH(int, channels);
+    const CalibrationSound noise = calibrationNoise(level, 22050, channels);
+    QVERIFY2(noise.ok(), qPrintable(noise.error));
+    QVERIFY(!noise.samples.empty());
+    const std::size_t width = std::size_t(channels);
+    for (std::size_t i = 0; i < noise.samples.size(); ++i)
+        if (noise.samples[i] != noise.samples[i - i % width])
+            QFAIL(qPrintable(QStringLiteral("frame %1: channel %2 differs from channel 0")
+                                 .arg(qint64(i / width)).arg(qint64(i % width))));
+}
+
+void tst_Calibration::tooQuiet()
+{
+    // A single step in one of the 661500 frames already gives about -148.5 dBFS, so no 16-bit
+    // samples but silence lie anywhere near -200 dBFS.
+    const CalibrationSound noise = calibrationNoise(-200, 22050, 1);
+    QVERIFY(!noise.ok());
+}
+
+void tst_Calibration::channelLevel_data()
+{
+    // The peaks of two square waves, one in each channel of a stereo sound.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("alike") << 16384 << 16384;
+    QTest::newRow("a half and a tenth of full scale") << 16384 << 3277;
+    QTest::newRow("one step and full scale") << 1 << 32767;
+    QTest::newRow("left silent") << 0 << 16384;
+    QTest::newRow("right silent") << 16384 << 0;
+}
+
+// The program's own measure against levels known beforehand: a square wave's RMS is its peak.
+void tst_Calibration::channelLevel()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 1000; ++frame) {
+        const int sign = frame % 2 == 0 ? 1 : -1;
+        samples.push_back(std::int16_t(sign * left));
+        samples.push_back(std::int16_t(sign * right));
+    }
+    const int peaks[] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        const double db = channelRmsDbfs(samples, 2, c);
+        if (peaks[c] == 0) {
+            QVERIFY2(std::isinf(db) && db < 0, qPrintable(QString::number(db)));
+            continue;
+        }
+        const double expected = 20 * std::log10(peaks[c] / 32768.0);
+        QVERIFY2(std::fabs(db - expected) < 0.01,
+                 qPrintable(QStringLiteral("channel %1: %2 dBFS, not %3").arg(c).arg(db).arg(expected)));
+    }
+}
+
+void tst_Calibration::tones_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("the lowest rate") << kMinCalibrationRate;
+    QTest::newRow("44100 Hz") << 44100;
+    QTest::newRow("48000 Hz") << 48000;
+}
+
 void tst_Calibration::tones()
 {
+    QFETCH(int, rate);
     for (int ear = 0; ear < 2; ++ear) {
-        const CalibrationSound tone = earTone(-18.2, 44100, ear);
+        const CalibrationSound tone = earTone(-18.2, rate, ear);
         QVERIFY2(tone.ok(), qPrintable(tone.error));
+        QCOMPARE(tone.rate, rate);
         QCOMPARE(tone.channels, 2);
         // The factor 2 is for the two interleaved channels; the tone's length in frames is
-        // kToneSeconds * 44100.
-        QCOMPARE(qint64(tone.samples.size()), qint64(2 * kToneSeconds * 44100));
+        // kToneSeconds * rate.
+        QCOMPARE(qint64(tone.samples.size()), qint64(2 * kToneSeconds * rate));
         QVERIFY(std::fabs(measuredDbfs(tone.samples, 2, ear) - -18.2) <= 0.1);
         // Infinite only if each sample of the other ear is exactly 0; a single step of crosstalk
         // would make the level finite and fail.
         QVERIFY(std::isinf(measuredDbfs(tone.samples, 2, 1 - ear)));
+        // The level says nothing of the pitch: the power must stand at kToneHz and fall away
+        // 20 Hz to either side.
+        DecodedSound sound;
+        sound.sampleRate = tone.rate;
+        sound.channels = tone.channels;
+        sound.samples = tone.samples;
+        const double atTone = bandDb(sound, ear, kToneHz);
+        for (const double off : {-20.0, 20.0}) {
+            const double drop = atTone - bandDb(sound, ear, kToneHz + off);
+            QVERIFY2(drop > 25, qPrintable(QStringLiteral("%1 dB less at %2 Hz").arg(drop).arg(kToneHz + off)));
+        }
     }
 }
 
@@ -419,13 +524,17 @@
 }
 
 // What stands at calibration.wav's name, or in the way of writing it.
-enum class InTheWay { ForeignSound, Text, LinkToEarlier, LinkToNowhere, Folder, Fifo, UnwritableFolder, DiskFills };
+enum class InTheWay {
+    ForeignSound, UnmarkedNoise, OtherMark, Text, LinkToEarlier, LinkToNowhere, Folder, Fifo, UnwritableFolder, DiskFills
+};
 Q_DECLARE_METATYPE(InTheWay)
 
 void tst_Calibration::refusals_data()
 {
     QTest::addColumn<InTheWay>("what");
     QTest::newRow("a sound without the mark") << InTheWay::ForeignSound;
+    QTest::newRow("the same noise without the mark") << InTheWay::UnmarkedNoise;
+    QTest::newRow("the same noise with another program's mark") << InTheWay::OtherMark;
     QTest::newRow("a text file") << InTheWay::Text;
     QTest::newRow("a link to an earlier calibration") << InTheWay::LinkToEarlier;
     QTest::newRow("a link to nowhere") << InTheWay::LinkToNowhere;
@@ -460,6 +569,17 @@
     case InTheWay::ForeignSound:
         QCOMPARE(writeTone(path, 22050, 0.5), QString());
         break;
+    case InTheWay::UnmarkedNoise:
+    case InTheWay::OtherMark: {
+        // The very noise that is to be written, so that nothing but the software string tells it
+        // from an earlier calibration.
+        const QString software = what == InTheWay::OtherMark ? QStringLiteral("another program") : QString();
+        const QByteArray foreign = wavBytes(noise, software, &error);
+        QVERIFY2(!foreign.isEmpty(), qPrintable(error));
+        QVERIFY(writeFile(path, foreign));
+        QVERIFY(decodeSound(path).ok());
+        break;
+    }
     case InTheWay::Text:
         QVERIFY(writeFile(path, "not a sound\n"));
         break;
@@ -491,6 +611,10 @@
     case InTheWay::DiskFills:
         break;
     }
+    // No obstacle may pass for an earlier calibration, and asking must not wait on the FIFO. The
+    // link to a marked file is left out, because its target does carry the mark.
+    if (what != InTheWay::LinkToEarlier)
+        QVERIFY(!carriesCalibrationMark(path));
     // Taken once the obstacle stands, so that the obstacle itself does not count as a change.
     const QStringList before = snapshot(dir.path());
     std::unique_ptr<FileSizeLimit> full;
